The tests for the two Explorer menus barely cover a run of clicks on one form. A form that kept the "Me" or "Mail" folder from the first click of a menu would still pass. When the file manager cannot start, only the number of attempts is checked, not what was attempted. Please make the tests pin, over several clicks on one form, the exact command lines in click order, with "Me" and "Mail" read afresh. They should also pin that the clicks change nothing else, and that refused starts and out-of-range indexes leave later clicks unaffected.

The menus promise something simple: one click asks for one command line, made of a prefix and a folder, and no click depends on an earlier one. The present checks pin the first half of that well and the second half poorly. What is missing is sequences on one form, because that is where a remembered folder, a swallowed click or a stray side effect would show.

The clearest gap is in `MeIsTheViewsExecutableFolder`. It sets `view.executableFolder` to one folder and clicks item 1 of the first menu, then sets another folder and clicks item 1 of the second menu. Each menu is therefore asked for "Me" exactly once. A form that kept the folder per menu after the first click would produce the same two lines and pass, although the comment above the test says that "Me" asks the view each time.

With the new lines, both menus are clicked for both folders, which gives four command lines. The first two carry "/usr/lib/sorvane" and the last two carry "/home/admin/my tools", with the tree prefix before the plain one in each pair. A folder remembered per menu now shows in the third entry, which would still hold the first folder. The two combinations checked today are among these four, so nothing is lost.

`MailItem` has the same weakness. It selects option 3, then the option of its case, and only afterwards clicks item 2 in each menu. Every click comes after the last change of the queue, so a folder fixed at the first "Mail" click would already be the right one. For the case with option 2, the present lines expect two command lines, both ending in `QueueDrive::kWait`, and a form that remembers its first answer delivers exactly those.

I want each case to click "Mail" between the changes. The steps become errors, the case's own queue, and errors again, with both menus clicked at every step. For option 2 that gives six lines: two ending in `QueueDrive::kErrors`, two in `QueueDrive::kWait`, and two in `QueueDrive::kErrors`. A remembered folder then fails at the third entry. For the case with option 3 the folder is the same throughout, so that case only shows that selecting the same queue again is harmless, which is still worth keeping.

An alternative is a separate sequence test beside `MailItem` that leaves the cases alone. I prefer to strengthen the cases themselves, because their name already says that the item follows the queue folder, and a second test would mostly repeat them. The old path from option 3 to the case's option remains inside the new steps, so the existing expectation is still covered.

The test for a failed start counts instead of comparing. It clicks indexes 1 to 7 in both menus and checks that `failing.lines.size()` is 14. Fourteen copies of the same wrong line would satisfy that. Since the table of items already says which folder each item opens, the expected list can be built from it, and comparing the whole list checks the number, the order and the text at once. Its length is still 14, because the table holds seven items for each of two menus.

To build that list I need the rule for one item's line in one place. `ExplorerItem` spells it out at present: the case's folder, or `kMe` when the folder is null, after the prefix. I move that rule into a small helper that takes the executable folder as an argument, since some tests set their own folder and others use the view's default. Two more helpers follow from it: one returns the lines of the whole table, and one clicks the whole table through the two handlers. `ExplorerItem` then uses the first helper and expects the same single line as before.

The click order in the failed-start test changes slightly. Today it alternates between the menus for each index, whereas the table runs through the first menu and then the second. Each of the fourteen items is still clicked once, and the assertions after the clicks about the view's log, the busy state and closing stay as they are. I consider the table order acceptable because the expected list is in the same order.

A failing launcher that always refuses cannot show what happens once the file manager is available again. I give it a switch that starts as refusing, so its present use behaves the same. A new test then goes through refusing, accepting and refusing on one form, clears the record each time, and expects the full list in every round. If a refusal turned an item off, the second round would be short; if a refused line were tried again later, a round would be too long.

The check for indexes outside the array ends with `launcher.lines` being empty. That does not say whether the menus still work afterwards, so I click the whole table after it and expect the full list. I also ask `FindMenu` for the same three indexes that go through `Click`, namely -1, 8 and 100, and expect null. An eighth entry in the inventory whose click does nothing would otherwise go unnoticed. I leave the return value of `Click` for those indexes unchecked, because its contract speaks of names that have a click handler and does not clearly settle a bad index.

The last gap is side effects while starts succeed. The fixture provides `Snapshot`, which turns the queue files, the grid, the folder state, the view's calls and the folders listed into lines. It also includes the launcher's lines, which of course change here. So I write two jobs, load, take the snapshot, click everything, compare the launcher's lines with the full list, clear them, and compare a second snapshot with the first. Clearing the record is simpler than filtering the entries out of the result, and it is safe because the lines have already been compared by then.

`Snapshot` does not include the status line, and the fake view does not put it in its log either. I do not add an assertion about it: nothing in these tests settles whether a start may write there, and guessing could pin the wrong behaviour. The new test's comment therefore lists what is compared and does not claim more.

All of this stays within the test code and relies only on what the fixture and the form's headers already declare, so no include is needed. The comment at the top of the file lists what is covered, and it should mention runs of clicks as well. The expectations follow from what the single-click checks already assert, so they should hold for the form as it stands; the point is that a form which starts carrying state from one click to the next no longer passes.

@@ -1,6 +1,7 @@
 // "Explorer1" and "Explorer2": the exact command line of every item, "Me"
 // from the view, "Mail" following the queue folder, indexes outside the
-// array, and a file manager that cannot start.
+// array, a file manager that cannot start, and runs of clicks on one form,
+// where no click depends on the ones before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +50,31 @@
   return cases;
 }
 
+// The command line item `c` starts while the view's executable folder is
+// `me` and the normal queue is selected.
+std::string LineOf(const ItemCase& c, const std::string& me) {
+  return Prefix(c.menu) + (c.folder != nullptr ? std::string(c.folder) : me);
+}
+
+// The command lines of AllItems, in its order.
+std::vector<std::string> AllLines(const std::string& me) {
+  std::vector<std::string> lines;
+  for (const ItemCase& c : AllItems()) lines.push_back(LineOf(c, me));
+  return lines;
+}
+
+// Clicks each of AllItems once, in its order.
+void ClickAll(SorvaneForm& form) {
+  for (const ItemCase& c : AllItems()) {
+    const auto index = static_cast<std::int16_t>(c.index);
+    if (c.menu == 1) {
+      form.MnuSExplorer1_Click(index);
+    } else {
+      form.MnuSExplorer2_Click(index);
+    }
+  }
+}
+
 using ExplorerItem = FormTestWithParam<ItemCase>;
 
 // One click, one command line: the prefix and the folder, nothing quoted,
@@ -62,8 +88,7 @@
   EXPECT_EQ(item->caption, c.caption);
 
   ASSERT_TRUE(form.Click(ItemArray(c.menu), c.index));
-  const std::string folder = c.folder != nullptr ? c.folder : kMe;
-  EXPECT_EQ(launcher.lines, (std::vector<std::string>{Prefix(c.menu) + folder}));
+  EXPECT_EQ(launcher.lines, (std::vector<std::string>{LineOf(c, kMe)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ExplorerItem, ::testing::ValuesIn(AllItems()),
@@ -77,13 +102,15 @@
 // "Me" asks the view each time.
 TEST_F(ExplorerMenus, MeIsTheViewsExecutableFolder) {
   Load();
-  view.executableFolder = "/usr/lib/sorvane";
-  form.MnuSExplorer1_Click(1);
-  view.executableFolder = "/home/admin/my tools";
-  form.MnuSExplorer2_Click(1);
-  EXPECT_EQ(launcher.lines,
-            (std::vector<std::string>{std::string(kTreePrefix) + "/usr/lib/sorvane",
-                                      std::string(kPlainPrefix) + "/home/admin/my tools"}));
+  std::vector<std::string> expected;
+  for (const char* folder : {"/usr/lib/sorvane", "/home/admin/my tools"}) {
+    view.executableFolder = folder;
+    form.MnuSExplorer1_Click(1);
+    form.MnuSExplorer2_Click(1);
+    expected.push_back(Prefix(1) + folder);
+    expected.push_back(Prefix(2) + folder);
+  }
+  EXPECT_EQ(launcher.lines, expected);
 }
 
 struct MailCase {
@@ -97,13 +124,17 @@
 TEST_P(MailItem, FollowsTheQueueFolder) {
   const MailCase& c = GetParam();
   Load();
-  form.Option3_Click(3);
-  form.Option3_Click(static_cast<std::int16_t>(c.option));
-  form.MnuSExplorer1_Click(2);
-  form.MnuSExplorer2_Click(2);
-  EXPECT_EQ(launcher.lines,
-            (std::vector<std::string>{kTreePrefix + std::string(c.folder),
-                                      kPlainPrefix + std::string(c.folder)}));
+  const MailCase errors{"errors", 3, QueueDrive::kErrors};
+  std::vector<std::string> expected;
+  // "Mail" is clicked at each step, before the next one selects a queue.
+  for (const MailCase& shown : {errors, c, errors}) {
+    form.Option3_Click(static_cast<std::int16_t>(shown.option));
+    form.MnuSExplorer1_Click(2);
+    form.MnuSExplorer2_Click(2);
+    expected.push_back(Prefix(1) + shown.folder);
+    expected.push_back(Prefix(2) + shown.folder);
+  }
+  EXPECT_EQ(launcher.lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, MailItem,
@@ -128,21 +159,57 @@
     form.MnuSExplorer2_Click(index);
   }
   for (const int index : {-1, 8, 100}) {
-    form.Click("MnuSExplorer1", index);
-    form.Click("MnuSExplorer2", index);
+    for (int menu = 1; menu <= 2; ++menu) {
+      EXPECT_EQ(sorvane::form::FindMenu(ItemArray(menu), index), nullptr) << index;
+      form.Click(ItemArray(menu), index);
+    }
   }
   EXPECT_TRUE(launcher.lines.empty());
-}
-
-// Counts the starts it refuses.
+
+  // The items inside the array start as if nothing had been asked before.
+  ClickAll(form);
+  EXPECT_EQ(launcher.lines, AllLines(view.executableFolder));
+}
+
+// The starts come in the order of the clicks; the queue files, the grid, the
+// form's folders, the view's calls and the folders listed stay as they were.
+TEST_F(ExplorerMenus, EveryItemInTurnChangesNothingButTheStarts) {
+  for (const char* base : {"A", "B"}) WriteJob(drive, Job(base));
+  Load();
+  const std::vector<std::string> before = Snapshot(*this);
+
+  ClickAll(form);
+  EXPECT_EQ(launcher.lines, AllLines(view.executableFolder));
+
+  // A snapshot holds the starts too: compared above, so taken out here.
+  launcher.lines.clear();
+  EXPECT_EQ(Snapshot(*this), before);
+}
+
+// Records each start asked for, and refuses it while `refusing`.
 class FailingLauncher : public p::Launcher {
  public:
   bool Start(const std::string& commandLine) override {
     lines.push_back(commandLine);
-    return false;
+    return !refusing;
   }
   std::vector<std::string> lines;
+  bool refusing = true;
 };
+
+// A refused start turns no item off and is not tried again later: each
+// click asks once, whatever became of the clicks before it.
+TEST_F(ExplorerMenus, EachClickAsksOnceAfterARefusalToo) {
+  FailingLauncher failing;
+  SorvaneForm other(view, files, failing);
+  ASSERT_TRUE(other.Form_Load());
+  for (const bool refusing : {true, false, true}) {
+    failing.refusing = refusing;
+    failing.lines.clear();
+    ClickAll(other);
+    EXPECT_EQ(failing.lines, AllLines(view.executableFolder)) << "refusing: " << refusing;
+  }
+}
 
 // A file manager that cannot start leaves the form as usable as before.
 TEST_F(ExplorerMenus, AFailedStartLeavesTheFormUsable) {
@@ -152,11 +219,8 @@
   ASSERT_TRUE(other.Form_Load());
   const std::vector<std::string> viewBefore = view.log;
 
-  for (std::int16_t index = 1; index <= 7; ++index) {
-    other.MnuSExplorer1_Click(index);
-    other.MnuSExplorer2_Click(index);
-  }
-  EXPECT_EQ(failing.lines.size(), 14u);
+  ClickAll(other);
+  EXPECT_EQ(failing.lines, AllLines(view.executableFolder));
   // The window is told nothing: it stays shown and takes input.
   EXPECT_EQ(view.log, viewBefore);
   EXPECT_FALSE(view.Busy());
